When the fuzz support code cannot go on, because its private folder cannot be created, entered or emptied or a file cannot be written, it reports this on standard error and aborts. That report-and-abort sequence is written out four times, and the one for a failed mkdtemp is built differently from the others. Start also mixes the folder setup with the setup of the Qt application. Please state the sequence once and separate the two jobs in Start, so that these failures cannot drift apart. The messages, the order of the steps and the abort itself must stay as they are.

The support code has four failures of its own that end the process: mkdtemp returns null, the new folder cannot be entered, the folder cannot be emptied, and a file cannot be written. Each branch prints a line that starts with "quazzle-fuzz: " and then calls std::abort. The prefix, the stream, the newline and the abort are therefore repeated in four places, and a fifth failure would mean copying them again. Nothing is broken today, but a change to the prefix has to be made four times to stay consistent.

The mkdtemp branch is the odd one. It uses std::perror, which supplies the colon, the system's text for errno and the newline by itself, while the other three use std::fprintf with their own format. A reader has to know what perror prints to see that the result has the same shape as the others. That is the kind of difference that gets lost when somebody adjusts the other three.

I want one small function in the anonymous namespace, Die, that takes the reason as a string, prints it behind the common prefix and aborts. Marking it [[noreturn]] matches what the header already does for Fail, and it tells the compiler and the reader that the code after a call runs only on success. Each branch then shrinks to its condition and its own wording.

I considered sending these failures through Fail instead, since it also ends the run. Fail takes a file, a line and a condition, because FUZZ_CHECK uses it for a broken expectation about the program under test. A full disk or an unwritable folder is not such an expectation, and using Fail would also change the text of the report. A separate function keeps the two kinds of report distinguishable.

The mkdtemp case needs some care, because perror reads errno directly and Die takes a finished string. Building that string may allocate, and an allocation is allowed to change errno. So I put errno into a std::error_code with std::generic_category first, and only then build the message. This needs the cerrno header for errno. The category's message for an errno value should be the same text as perror's on the usual standard libraries, so the line keeps its wording.

Take a mkdtemp failure with ENOSPC on a Linux system with English messages. At present perror prints "quazzle-fuzz: mkdtemp: No space left on device". With Die, the reason is "mkdtemp: No space left on device", the prefix goes in front, and the printed line is the same. Now take WriteFile called with the name "FUZZ.DAT" when the stream ends up in a failed state. Both forms print "quazzle-fuzz: cannot write FUZZ.DAT" and abort.

The second awkward point is Start. After constructing the QApplication it goes on to create the folder, record its name in WorkDir, enter it and register RemoveWorkDir, and most of those lines are error handling. These steps belong to the life of the folder, so I move them into EnterWorkDir, right behind RemoveWorkDir, where creation and removal can be read together. Start then constructs the application and calls EnterWorkDir. Calling it at the same point keeps the present order, with Qt first and the folder second.

The order inside EnterWorkDir matters and must not change. WorkDir is assigned before std::atexit is called, so its static string is already constructed when the handler is registered and is still alive when the handler runs. The comment that explains this moves along with the call. If mkdtemp fails, WorkDir is still empty and no handler is registered, exactly as now. The "cannot enter" message can use WorkDir instead of templ, because the string has just been assigned from that array.

ClearWorkDir keeps its loop and its test of error after the loop; only the body of that test changes. Its message still names the folder and appends error.message(), so for a folder called /tmp/quazzle-fuzz-ab12cd and a permission error it reads "quazzle-fuzz: cannot empty /tmp/quazzle-fuzz-ab12cd: Permission denied" before and after. In WriteFile the stream is still closed before it is tested, so a late write error is still caught there. I leave the missing system reason in the "cannot enter" and "cannot write" messages alone, since adding it would change the output.

The targets notice none of this: they call Start, ClearWorkDir and WriteFile with the same arguments, and both new functions are local to this source file. A test worth having would run WriteFile in a child process with a name inside a directory that does not exist, then check that the child ends by SIGABRT and that its standard error holds the exact "cannot write" line. A successful Start followed by a normal exit should also still leave no folder behind, which pins down that the exit handler is registered.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,30 @@
     std::filesystem::remove_all(WorkDir(), ignored);
 }
 
+// For failures of the support code itself, such as a file it cannot write: reports the reason and
+// aborts. A failed expectation about the program goes through Fail instead.
+[[noreturn]] void Die(const std::string& reason) {
+    std::fprintf(stderr, "quazzle-fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Creates the private folder, makes it the current directory and has it removed at normal exit.
+void EnterWorkDir() {
+    char templ[] = "/tmp/quazzle-fuzz-XXXXXX";
+    if (!::mkdtemp(templ)) {
+        // Keeps errno before building the message, which may allocate and so change it.
+        const std::error_code cause(errno, std::generic_category());
+        Die("mkdtemp: " + cause.message());
+    }
+    WorkDir() = templ;
+    std::error_code error;
+    std::filesystem::current_path(WorkDir(), error);
+    if (error) Die("cannot enter " + WorkDir());
+    // Registered after WorkDir() has built its static string: exit work runs in reverse order, so
+    // the string still exists when the handler reads it.
+    std::atexit(RemoveWorkDir);
+}
+
 } // namespace
 
 void Start(int* argc, char*** argv) {
@@ -47,21 +72,7 @@
     static char* qtArgv[] = {argc && *argc > 0 ? (*argv)[0] : const_cast<char*>("quazzle-fuzz"), nullptr};
     new QApplication(qtArgc, qtArgv);
 
-    char templ[] = "/tmp/quazzle-fuzz-XXXXXX";
-    if (!::mkdtemp(templ)) {
-        std::perror("quazzle-fuzz: mkdtemp");
-        std::abort();
-    }
-    WorkDir() = templ;
-    std::error_code error;
-    std::filesystem::current_path(WorkDir(), error);
-    if (error) {
-        std::fprintf(stderr, "quazzle-fuzz: cannot enter %s\n", templ);
-        std::abort();
-    }
-    // Registered after WorkDir() has built its static string: exit work runs in reverse order, so
-    // the string still exists when the handler reads it.
-    std::atexit(RemoveWorkDir);
+    EnterWorkDir();
 }
 
 void ClearWorkDir() {
@@ -70,11 +81,7 @@
         std::filesystem::remove_all(entry.path(), error);
         if (error) break;
     }
-    if (error) {
-        std::fprintf(stderr, "quazzle-fuzz: cannot empty %s: %s\n", WorkDir().c_str(),
-                     error.message().c_str());
-        std::abort();
-    }
+    if (error) Die("cannot empty " + WorkDir() + ": " + error.message());
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
@@ -83,10 +90,7 @@
     // Closing flushes the buffer, so a late write error shows in the stream's state before the
     // test below.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "quazzle-fuzz: cannot write %s\n", name.c_str());
-        std::abort();
-    }
+    if (!out) Die("cannot write " + name);
 }
 
 std::string ReadFile(const std::string& name) {
